When the command sets are made, each set's file name is found by looking its kind code up again, although the loop already holds that table row. Take the name straight from the row, with the rule for the "L" letter still in one place, so that a set's name and Pocket flag come from the same entry. File names must not change.

The constructor of Cjtos walks kCjtos and has the row `d` in hand, yet it fills `c->Fichero` through `Nombre_Fichero_Cjto(d.tipo)`. That function turns the kind code back into a row with `Definicion_De`, checks the result for null, and only then builds the name. The lookup is redundant, and the null check cannot fire for a code that has just come from the table. It also hides a dependency: `Pocket` comes from `d`, while the name comes from whatever row the lookup returns.

The cause is that the naming rule exists only behind an interface that takes a kind code. I move the rule into a file-local helper, `Nombre_Fichero_De`, which takes a `Definicion`. The constructor calls it with its own row, and `Nombre_Fichero_Cjto` keeps the lookup and the unknown-kind case, then delegates. Writing the "L" insertion directly in the constructor would also avoid the lookup, but it would leave two copies of the rule. The public function has to keep its signature, because the tests call it with kind codes.

For the `buttons2D.sxp` row, kind 16, the constructor now passes 16, finds the same row again and gets `buttons2DL.sxp`, since `Tipo_Producto` is 1 in this build. With the helper it gets `buttons2DL.sxp` directly from the row. For `MenuPPC.sxp`, kind 7, `pocket` is true, so both ways leave the name as it is. An unknown code such as 99 given to `Nombre_Fichero_Cjto` still returns an empty `DString`.

The helper has to stand before `struct Cjtos`, because the constructor uses it. No caller needs to change. The existing expectations for `MenuPPC.sxp` and `buttons2DL.sxp` already pin both branches of the rule. A useful further test would compare the `Fichero` of each freshly made set with `Nombre_Fichero_Cjto` for the same kind, and check that an unknown kind gives an empty name.

@@ -38,12 +38,21 @@
   return nullptr;
 }
 
+// The file name that the set of a row is built with. Pocket sets keep the name of the table; the
+// others take the letter of the product.
+DString Nombre_Fichero_De(const Definicion& d) {
+  std::string n = d.fichero;
+  // "buttons.sxp" becomes "buttonsL.sxp": the letter goes before the last dot.
+  if (!d.pocket && (Tipo_Producto == 1 || Tipo_Producto == 4)) n.insert(n.rfind('.'), "L");
+  return DString(std::string_view(n));
+}
+
 struct Cjtos {
   std::unique_ptr<TVectorComandas> cjtos[Num_Cjtos_Comandas];
   Cjtos() {
     for (const Definicion& d : kCjtos) {
       auto c = std::make_unique<TVectorComandas>();
-      c->Fichero = Nombre_Fichero_Cjto(d.tipo);
+      c->Fichero = Nombre_Fichero_De(d);
       c->Pocket = d.pocket;
       c->Modificado = false;
       // Indexed by kind code. The table must name each code from 0 to Num_Cjtos_Comandas - 1 once,
@@ -83,11 +92,7 @@
 
 DString Nombre_Fichero_Cjto(int tipo) {
   const Definicion* d = Definicion_De(tipo);
-  if (!d) return DString();
-  std::string n = d->fichero;
-  // "buttons.sxp" becomes "buttonsL.sxp": the letter goes before the last dot.
-  if (!d->pocket && (Tipo_Producto == 1 || Tipo_Producto == 4)) n.insert(n.rfind('.'), "L");
-  return DString(std::string_view(n));
+  return d ? Nombre_Fichero_De(*d) : DString();
 }
 
 DString Carpeta_Botones() {
